When the uevent socket fails with an unexpected error, SysfsPowerSource stops listening for good, so the display keeps an old power status until someone refreshes it by hand. Notifications should come back by themselves once a socket can be opened again. Retries should become less frequent while they fail, and a change missed during the gap should still reach the listener. A manual refresh should also restore a missing socket, including one that could not be opened at startup. In addition, a change that happens during startup, just after the first read, must not go unnoticed.

The receive loop in onSocketReadable handles EINTR by trying again and ENOBUFS by assuming that a relevant event was dropped. EAGAIN and EWOULDBLOCK mean that the queue is empty. Any other errno is treated as a broken socket: the code logs it, disables notifier_ and leaves the loop. Nothing there enables the notifier again or replaces the descriptor, so one such error ends notifications for the rest of the process.

Disabling the notifier is right in itself, because a descriptor that stays readable with an error would wake the event loop endlessly. What is missing is a way back. Suppose that the snapshot holds acStatus 1, which is kOnAc, when recv fails with ENOMEM. If the charger is then unplugged, the present code never hears of it, and read() keeps returning 1 until refresh is called. The listener is not told even then, because refresh deliberately does not notify.

The constructor has a smaller gap of the same kind. It reads the snapshot first and calls openUeventSocket last. If the charger is plugged in between those two steps, the snapshot says 0 for acStatus, and the kernel sends its event before any socket of ours is bound. That event is lost, and the stale 0 stays until another event or a refresh. If the socket is opened before the read, the same event waits in the socket queue and onSocketReadable finds it once the event loop runs. The throttle may hold the re-read back until one interval after the first read, but the change is no longer lost.

For the broken socket I want to close it and open a new one after a wait. Reopening immediately inside onSocketReadable is tempting because it is short, but if the cause persists, the new socket can fail at once too, and the endless wakeups that the present comment warns about come back in another form. A timer puts a lower bound on the time between a failure and the next attempt.

Polling the sysfs directory while there is no socket is the other obvious candidate. I decide against it because the class is documented as driven by kernel events, and a periodic read would wake a machine that may be running on battery, even when nothing changes. Restoring the event source keeps that design, and the cost of retrying falls as the waits grow.

The first wait is 5 seconds, and every failed attempt doubles it up to 5 minutes. If opening keeps failing, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is above the limit. The attempts therefore fall at 5, 15, 35, 75, 155, 315 and 615 seconds after the failure. There is no final attempt after which the code gives up, since one try every five minutes costs next to nothing.

The growing delay needs to be remembered somewhere, and I do not want to widen the class for it. The single-shot QTimer that drives the retries already stores its own interval, so the next delay can be computed from intervalAsDuration(). The timer is created when the socket breaks, is a child of the source, and deletes itself once a socket exists. A socket that opens and later breaks again starts over at 5 seconds, which still prevents a tight loop.

Tearing down the old socket needs some care with order. The notifier is emitting the activated signal that led into onSocketReadable, so deleting it directly would destroy an object that is still on the call stack. I disable it first, hand it to deleteLater, and only then close the descriptor. After that, notifier_ is null and socket_ is -1, so the destructor does not close the same number twice. The destructor needs no new code, because the retry timer is a child object like the other two, but its comment should speak of timers.

Events sent while there was no socket are gone, so a successful reopening has to count as a possible event. This is the same reasoning that the loop already applies to ENOBUFS. Calling handleUevent is the right way to do it, because it goes through the throttle and keeps the promise of at most one event-driven re-read per interval. In the unplugged charger example, if the last read is more than the default minute old, the re-read comes at once, finds acStatus 0 where the snapshot has 1, and calls the listener. If nothing changed during the gap, the comparison in reread keeps the listener silent.

If the loop has already seen a relevant event before the error, handleUevent still runs before the teardown, as it does today. A second call after the reopening is harmless: while the first re-read is pending, the throttle answers that one is already scheduled.

refresh is a natural moment to try as well, because somebody is asking for a current status. When socket_ is negative it should call openUeventSocket before it reads, for the same ordering reason as in the constructor. This also covers a socket that could not be opened at startup. I do not start the retry timer in that case, because a failure on the very first attempt probably means that the environment does not allow netlink sockets at all. The refresh still replaces the snapshot without calling the listener.

A refresh can succeed in opening a socket while the retry timer is still running. The timer callback therefore checks socket_ first. If a socket is already there, it neither opens a second one, which would leak the first descriptor, nor asks for a re-read, because the refresh has read the status after opening. It only deletes the timer. If the new socket breaks before the old timer fires, two timers exist for a while, and once one of them has reopened the socket, the other finds it in place and goes away.

A test can provoke the failure without any special kernel state. It can find the QSocketNotifier child, use dup2 to put /dev/null over its descriptor, and let the event loop run, so that recv fails with ENOTSOCK. After that the old notifier should be gone, and a call to refresh should produce a new one at once, without waiting for the 5 seconds. A slower test can let the timer do the reopening, change the fake sysfs tree in the meantime, use a short interval, and expect exactly one listener call. Both should be skipped where netlink sockets are not permitted. The existing tests that drive handleUevent directly should be unaffected, since I leave that function alone.

@@ -4,6 +4,10 @@
  * RereadThrottle through readDone. For each event, onEvent decides whether a single-shot timer
  * should re-read, and after what delay. Only reread compares the new snapshot with the old one and
  * calls the listener; refresh replaces the snapshot without notifying.
+ *
+ * A socket that breaks is closed, and a timer tries to open a new one, waiting longer after each
+ * failure. Events are lost in between, so a reopened socket is handled as if an event had come.
+ * refresh also tries to open a socket when there is none.
  */
 #include "platform/linux/sysfs_source.h"
 
@@ -13,12 +17,27 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/linux_log.h"
 
 namespace orvane {
+
+namespace {
+
+// The waits between a broken uevent socket and the attempts to open a new one.
+constexpr std::chrono::milliseconds kReopenFirstDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReopenMaxDelay = std::chrono::minutes(5);
+
+// The wait after a failed attempt: twice the previous one, up to kReopenMaxDelay.
+std::chrono::milliseconds nextReopenDelay(std::chrono::milliseconds previous) {
+    return std::min(previous * 2, kReopenMaxDelay);
+}
+
+}  // namespace
 
 SysfsPowerSource::SysfsPowerSource(const QString& root, std::chrono::milliseconds minInterval,
                                    QObject* parent)
@@ -27,18 +46,21 @@
     rereadTimer_->setSingleShot(true);
     connect(rereadTimer_, &QTimer::timeout, this, &SysfsPowerSource::reread);
 
+    // The socket comes before the first read, so that the event of a change right after the read
+    // is already queued for us. If it cannot be opened, only refresh updates the snapshot, and
+    // each refresh tries to open it again.
+    openUeventSocket();
+
     snapshot_ = readSysfsPowerSupply(root_.toStdString());
     // The first read is reported to the throttle like every later one.
     throttle_.readDone(RereadThrottle::Clock::now());
     qCDebug(lcPower) << "sysfs" << root_ << "initial" << snapshot_.acStatus
                      << snapshot_.batteryStatus << snapshot_.batteryLifePercent
                      << snapshot_.batteryLifeTime << snapshot_.batteryFullTime;
-    // If the socket cannot be opened, only refresh ever updates the snapshot.
-    openUeventSocket();
 }
 
 SysfsPowerSource::~SysfsPowerSource() {
-    // The notifier and the timer are child objects, so only the descriptor needs closing.
+    // The notifier and the timers are child objects, so only the descriptor needs closing.
     if (socket_ >= 0) ::close(socket_);
 }
 
@@ -69,6 +91,7 @@
 void SysfsPowerSource::onSocketReadable() {
     std::array<char, 8192> buf;
     bool relevant = false;
+    bool broken = false;
     // The socket is non-blocking, so the loop reads every queued datagram until recv reports
     // EAGAIN. One wakeup therefore takes a whole burst, and a burst leads to at most one re-read.
     for (;;) {
@@ -86,13 +109,40 @@
             continue;
         }
         if (err != EAGAIN && err != EWOULDBLOCK) {
-            // A broken socket would wake us forever; give up on notifications.
             qCDebug(lcPower) << "uevent socket failed, errno" << err;
-            notifier_->setEnabled(false);
+            broken = true;
         }
         break;
     }
     if (relevant) handleUevent();
+    if (!broken) return;
+
+    // A broken socket would wake us forever, so it is closed. The notifier is still emitting the
+    // signal that led here, so it is disabled now and deleted later by the event loop.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    ::close(socket_);
+    socket_ = -1;
+
+    // This timer lives until there is a socket again; its interval is the current delay.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setSingleShot(true);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // A refresh may have opened a socket in the meantime; it has also read the status then.
+        if (socket_ < 0) {
+            openUeventSocket();
+            if (socket_ < 0) {
+                reopenTimer->start(nextReopenDelay(reopenTimer->intervalAsDuration()));
+                return;
+            }
+            qCDebug(lcPower) << "uevent socket reopened";
+            // Events sent while there was no socket are lost; one of them may have been ours.
+            handleUevent();
+        }
+        reopenTimer->deleteLater();
+    });
+    reopenTimer->start(kReopenFirstDelay);
 }
 
 void SysfsPowerSource::handleUevent() {
@@ -104,6 +154,8 @@
 }
 
 void SysfsPowerSource::refresh() {
+    // A missing socket is opened before the read, so that no later change goes unheard.
+    if (socket_ < 0) openUeventSocket();
     // The new snapshot replaces the old one without a comparison or a listener call.
     snapshot_ = readSysfsPowerSupply(root_.toStdString());
     throttle_.readDone(RereadThrottle::Clock::now());
